The start-up tests stop short of what the program promises about its command line. When a bad argument ends the parse, the arguments before it should stay in effect and those after it should have none, but the test for bad command lines checks only the refusal. The tests also need to cover a window that is too high, negative sizes and speeds, a second file named beside a track or a map, test mode without files, the window-size and demo-speed readers used on their own, and how a map file is recognised by its name. The program's behaviour stays as it is.

The existing test for bad command lines asks one question: does `parse` return false? Its comment says outright that whatever a failed parse leaves in `options` is not part of the test. That is a real gap, because the declaration of `parseStartupOptions` promises more than a return value. It says that the function returns false on the first bad argument and that `options` then holds what was read up to it.

A caller can rely on that promise, for instance to honour a log file that was named before the mistake. A later rewrite of the parser that fills a temporary object and copies it only on success would break the promise, yet `AreAnError` would still pass. The same holds for a parser that notes the error and reads on to the end, because it also returns false.

I could add the expected fields to `RejectedCase`, but that would be a poor fit. Rows such as the one for width 849 have nothing in front of the bad argument, so they would only repeat defaults. They would also raise the question of whether a refused value may be left in its field. I prefer a second table, `StoppedCase`, whose rows place good arguments before the bad one and, where possible, after it. `AreAnError` keeps its narrow purpose, and its comment now points to the new test.

One example shows the difference. For `walk.gpx --testmode --verbose --demo-speed 4`, a check like the present one establishes only that the result is false. The new row also demands that `files` is exactly `walk.gpx`, that `testmode` is true and that `speed` is still 1.0. The first two values show that the earlier arguments survive, and the last one shows that the 4 after the unknown option is never taken up.

The repeated options deserve the same care. With `--log a.log --log b.log walk.gpx`, the second `--log` is the bad argument, so `log` must still be `a.log` and `files` must be empty. With `--window-size 900x700 --window-size 1000x800 --testmode`, the size must stay 900 by 700 and `testmode` must stay false. I give the second size a different value on purpose, because with two equal sizes an overwrite would go unnoticed.

I leave out rows where a value itself is malformed, such as a good speed followed by the word fast. The declaration of `parseDemoSpeed` does not say whether its output argument may be touched on failure, and a test should not turn an unstated detail into a requirement. For the speed I therefore use a trailing `--demo-speed` without a value. The speed of 2 read earlier must remain, and there is no second value that could replace it.

The table of refusals has a smaller hole around the window limits. Next to the rows for width 849 and height 649 stands one for width 8193, but no matching row for height 8193 stands beside it. The declared range is 850 to 8192 by 650 to 8192, so `900x8193` has a valid width and must fail on its height alone. A parser that forgot the upper height limit would be caught by that row.

I also add a negative width and a negative height. Signs are allowed around the numbers, so a minus sign is a plausible input, and it has to fail on the range. A size with a blank in place of the x completes the group, because blanks are tolerated around the numbers but must not serve as the separator.

For the speed, the rows around 101 already refuse 0.05, a word, a unit and an empty value. I add zero, minus one and a 2 followed by a blank. The last case follows from the rule that `strtod` must read the text completely. `strtod` skips leading blanks but stops before trailing ones, so the text is not consumed to its end. This differs from the window size, where blanks around the numbers are fine, and a shared trimming helper could easily blur the two rules.

The two value parsers are public functions, so I want to call them directly as well. Their variables start at 0 and 0.0, values outside the accepted ranges, so a function that returns true without writing its result is exposed. For the size I use `850x8192` and then ` 8192 x +650 `. Each pairs the lower limit of one dimension with the upper limit of the other, so limits or results that are swapped between width and height show up at once. The word fullscreen belongs to the option and is not a size, so the size parser has to refuse it.

For the speed parser, `0.1` and `1e2` cover both ends of the range, the second in scientific notation. Among the refused texts, `1e400` is the interesting one. It is too large for a double, so `strtod` yields an infinite value, and the finite range has to reject it although the text looks like an ordinary number. I print each refused text in quotes in the failure message, because an empty string would otherwise be invisible there.

The choice of the first content also has rules that are worth fixing in the table. With `walk.gpx ride.gpx`, the second file is taken as the map whatever its name, so `map` is `ride.gpx` and `trackMap` is false. With `town.osm region.osm.pbf`, the first map wins and the sample is shown over it. The existing row for test mode names a track, so I add one with no files and one with a map in first place. Both must give the fixed test pair, which shows that test mode is decided before the files are considered.

`isMapFile` gets its own test, because a file dropped on the window is classified by it as well as the files named at start-up. The accepted paths cover the five declared extensions, and `walk.gpx.gz` shows that only the final extension counts. The refused paths include `town.osm.gpx` and `/maps.osm/walk`, where a map ending stands in the middle. A search for the extension anywhere in the path would wrongly accept both. The empty path belongs there too, since it must be refused safely.

All of this stays within the tests, and the expectations come from the declarations in the two headers that are already included. I leave `filesReadAtStart` out, because its result depends on the folders on disk and would need a fixture of its own. The opening comment needs a wider description, since the tests now go beyond the table that `parseStartupOptions` reads. No existing expectation is weakened, so the old rows still guard what they guard today.

@@ -1,4 +1,5 @@
-// The command-line table of rovanta.bin, read directly by parseStartupOptions.
+// The command line of rovanta.bin: what parseStartupOptions accepts, refuses and leaves behind, the
+// parsers of single values, and the content chosen from the files named.
 #include "StartupOptions.h"
 #include "InitialContent.h"
 
@@ -38,7 +39,8 @@
 
 class RejectedArguments : public ::testing::TestWithParam<RejectedCase> {};
 
-// Only the refusal is checked. What a failed parse leaves in options is not part of this test.
+// Only the refusal is checked here. What a failed parse leaves in options is checked by
+// StoppedParse below.
 TEST_P(RejectedArguments, AreAnError)
 {
     StartupOptions options;
@@ -63,6 +65,10 @@
         RejectedCase{"width 849", {"--window-size", "849x650"}},
         RejectedCase{"height 649", {"--window-size", "850x649"}},
         RejectedCase{"width 8193", {"--window-size", "8193x700"}},
+        RejectedCase{"height 8193", {"--window-size", "900x8193"}},
+        RejectedCase{"negative width", {"--window-size", "-900x700"}},
+        RejectedCase{"negative height", {"--window-size", "900x-700"}},
+        RejectedCase{"blank instead of x", {"--window-size", "900 700"}},
         RejectedCase{"capital X", {"--window-size", "900X700"}},
         RejectedCase{"unit after height", {"--window-size", "900x700px"}},
         RejectedCase{"no height", {"--window-size", "900x"}},
@@ -73,12 +79,63 @@
         RejectedCase{"second --window-size", {"--window-size", "900x700", "--window-size", "900x700"}},
         RejectedCase{"speed 0.05", {"--demo-speed", "0.05"}},
         RejectedCase{"speed 101", {"--demo-speed", "101"}},
+        RejectedCase{"speed zero", {"--demo-speed", "0"}},
+        RejectedCase{"speed negative", {"--demo-speed", "-1"}},
+        RejectedCase{"speed with blank after it", {"--demo-speed", "2 "}},
         RejectedCase{"speed word", {"--demo-speed", "fast"}},
         RejectedCase{"speed with unit", {"--demo-speed", "2x"}},
         RejectedCase{"speed empty", {"--demo-speed", ""}},
         RejectedCase{"speed nan", {"--demo-speed", "nan"}},
         RejectedCase{"speed inf", {"--demo-speed", "inf"}},
         RejectedCase{"speed missing", {"--demo-speed"}}));
+
+// A command line with a bad argument in it, and what options must hold once the parse has stopped
+// there: the arguments before the bad one keep their effect, those after it have none.
+struct StoppedCase {
+    const char* why;
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+    bool testmode;
+    std::string log;
+    int width;
+    int height;
+    double speed;
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.why; }
+
+
+class StoppedParse : public ::testing::TestWithParam<StoppedCase> {};
+
+TEST_P(StoppedParse, KeepsOnlyWhatCameBefore)
+{
+    const StoppedCase& c = GetParam();
+    StartupOptions options;
+    ASSERT_FALSE(parse(c.args, options)) << c.why;
+    EXPECT_EQ(options.files, c.files) << c.why;
+    EXPECT_EQ(options.testmode, c.testmode) << c.why;
+    EXPECT_EQ(options.log, c.log) << c.why;
+    EXPECT_EQ(options.windowWidth, c.width) << c.why;
+    EXPECT_EQ(options.windowHeight, c.height) << c.why;
+    EXPECT_DOUBLE_EQ(options.speed, c.speed) << c.why;
+}
+
+// The repeated options carry a second value that differs from the first, so an overwrite shows. No
+// row has a malformed value, since it is not promised what such a value leaves in its own field.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoppedParse,
+    ::testing::Values(
+        StoppedCase{"unknown option", {"walk.gpx", "--testmode", "--verbose", "--demo-speed", "4"}, {"walk.gpx"},
+                    true, "", 1100, 720, 1.0},
+        StoppedCase{"bare double dash", {"walk.gpx", "--", "town.osm"}, {"walk.gpx"}, false, "", 1100, 720, 1.0},
+        StoppedCase{"second --testmode", {"--testmode", "--testmode", "walk.gpx"}, {}, true, "", 1100, 720, 1.0},
+        StoppedCase{"second --log", {"--log", "a.log", "--log", "b.log", "walk.gpx"}, {}, false, "a.log", 1100,
+                    720, 1.0},
+        StoppedCase{"second --window-size",
+                    {"--window-size", "900x700", "--window-size", "1000x800", "--testmode"}, {}, false, "", 900,
+                    700, 1.0},
+        StoppedCase{"--demo-speed last", {"--demo-speed", "2", "walk.gpx", "--demo-speed"}, {"walk.gpx"}, false,
+                    "", 1100, 720, 2.0}));
 
 // The values expected after a successful parse. A row that sets only one option lists the defaults
 // for the others, 1100 by 720, windowed, speed 1, and so also shows that the option leaves them
@@ -128,6 +185,37 @@
                       AcceptedCase{"scientific", {"--demo-speed", "2.5e1"}, 1100, 720, false, 25.0},
                       AcceptedCase{"last speed counts", {"--demo-speed", "2", "--demo-speed", "3"}, 1100, 720, false,
                                    3.0}));
+
+// The value parsers are called directly from here on. Their variables start outside the accepted
+// range, so a parser that returns true without writing its result is noticed.
+TEST(StartupOptions, WindowSizeParserWritesWidthAndHeight)
+{
+    int width = 0;
+    int height = 0;
+    // Each size pairs the lower limit of one dimension with the upper limit of the other, which
+    // shows limits or results that are swapped.
+    ASSERT_TRUE(parseStartupWindowSize("850x8192", width, height));
+    EXPECT_EQ(width, 850);
+    EXPECT_EQ(height, 8192);
+    ASSERT_TRUE(parseStartupWindowSize(" 8192 x +650 ", width, height));
+    EXPECT_EQ(width, 8192);
+    EXPECT_EQ(height, 650);
+    // The word fullscreen belongs to the option and is no size.
+    for (const char* text : {"", "fullscreen", "849x650", "850x649", "8193x650", "850x8193"})
+        EXPECT_FALSE(parseStartupWindowSize(text, width, height)) << '"' << text << '"';
+}
+
+TEST(StartupOptions, DemoSpeedParserWritesTheSpeed)
+{
+    double speed = 0.0;
+    ASSERT_TRUE(parseDemoSpeed("0.1", speed));
+    EXPECT_DOUBLE_EQ(speed, 0.1);
+    ASSERT_TRUE(parseDemoSpeed("1e2", speed));
+    EXPECT_DOUBLE_EQ(speed, 100.0);
+    // 1e400 is too large for a double, and strtod turns it into an infinite value.
+    for (const char* text : {"", "0", "-1", "100.5", "1e400", "nan", "2 3"})
+        EXPECT_FALSE(parseDemoSpeed(text, speed)) << '"' << text << '"';
+}
 
 TEST(StartupOptions, FilesTestmodeAndLog)
 {
@@ -232,6 +320,27 @@
                     false},
         ContentCase{"capital extension is a track", {"town.OSM"}, false, "town.OSM", "", false, true},
         ContentCase{"test mode ignores files", {"--testmode", "walk.gpx"}, false, "data/test-track.gpx",
-                    "data/test-map.osm", false, false}));
+                    "data/test-map.osm", false, false},
+        ContentCase{"test mode without files", {"--testmode"}, false, "data/test-track.gpx", "data/test-map.osm",
+                    false, false},
+        ContentCase{"test mode ignores a map", {"--testmode", "town.osm"}, false, "data/test-track.gpx",
+                    "data/test-map.osm", false, false},
+        ContentCase{"gzip map first", {"region.osm.gz"}, true, "", "region.osm.gz", false, false},
+        ContentCase{"two maps: the first one", {"town.osm", "region.osm.pbf"}, true, "", "town.osm", false, false},
+        ContentCase{"second file is the map whatever its name", {"walk.gpx", "ride.gpx"}, false, "walk.gpx",
+                    "ride.gpx", false, false}));
+
+// A file dropped on the window is told apart by the same function, so it is checked without a
+// command line too. Only the end of the path counts: a map ending in the middle of the name or in
+// a folder does not make a map.
+TEST(InitialContent, MapFilesAreKnownByTheirEnding)
+{
+    for (const char* path : {"town.osm", "town.xml", "region.osm.pbf", "region.osm.gz", "region.osm.bz2",
+                             "/maps/old town.osm", "walk.gpx.gz"})
+        EXPECT_TRUE(isMapFile(path)) << path;
+    for (const char* path : {"", "osm", "walk.gpx", "town.OSM", "town.osmx", "town.osm.gpx", "/maps.osm/walk.gpx",
+                             "/maps.osm/walk"})
+        EXPECT_FALSE(isMapFile(path)) << '"' << path << '"';
+}
 
 } // namespace
